The chance card test in this file is hard to trust when it fails. One test plays a case first for a human and then for a computer player, so a human play that does not end hides the computer's play of the same card. The report only says that the card did not end, and cases are listed by number. A set-up that fails halfway still goes on to play the card.

Please make each case and player kind a test of its own with a readable name, have a stuck play explain itself, stop on a failed set-up, and cover the text matching the checks rest on. Keep every present check.

The body of `TheLogAndTheScreenSayWhatTheRulesDid` loops over `SeatKind::kRandom` and `SeatKind::kComputer`, and the file treats the first as the human. At the end of each round it calls `TearDown()` and `SetUp()` by hand to get a fresh table. The loop therefore does by hand what gtest already does between tests, and two independent results share one test.

The cost shows when something breaks. `ASSERT_TRUE(Play(c.card_type, c.stop))` returns from the whole test body, so if the human's play does not end, the computer's play never starts. Someone who fixes the human case may only then learn that the computer case is broken too. The `SCOPED_TRACE` says which round failed, but nothing says that the other round did not run.

The message is thin as well. `Play` returns a plain `bool`, and it returns false for three different reasons: `ArrangeNextCard` does not find the card in the deck, the controller has no state machine, or 3000 frames pass with the state stack still above its starting depth. All three are reported as "the card did not end", which is misleading for the first two and says little about the third.

The set-up has a quieter gap. `BuildOn` contains an `ASSERT_TRUE` on `FindPlace`, but a fatal assertion inside a helper only leaves that helper. The test body carries on with `Seats()` and `Play`, so a case meant to have two plants would be played with fewer, and the later failures would point at the log rather than at the set-up. `BuildOn` also passes the result of `GetFreeBuilding` on without looking at it, although its declaration promises only the first unbuilt piece of a type, so there can be none.

I make the seat kind part of the parameter: `CardPlay` is a tuple of `CardCase` and `SeatKind`, and `::testing::Combine` produces both plays of every case. Each play then gets its own fixture, and the manual `TearDown()` and `SetUp()` disappear. The alternative is to keep the loop and move its body into a void helper, so that a fatal failure ends only one round. That would still report two plays as one result and keep the hand-made fixture cycle, so I prefer the parameter.

With the parameter in place, the names can say something. `CardPlayName` takes the case's own `name`, replaces every character that is not alphanumeric with an underscore, because gtest accepts little else, and appends the seat. "steal with nothing to steal" for the computer becomes `steal_with_nothing_to_steal_computer`, where the present instantiation gives only an index. The `EveryCard` prefix and the suite and test names stay, so a filter on those still matches, but a filter that picks a case by its index has to change. Two case names that differ only in punctuation would collide, and gtest rejects duplicate names at start-up, so that mistake cannot stay hidden.

`Play` now returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call site needs no text of its own. The first two failures name their cause. The third gives the number of frames, how many states are still above the starting depth, and the log so far, which is probably the quickest way to see how far the card got. The limit stays at 3000 frames, now as a local constant so that the loop and the message cannot disagree.

The conditions for success do not move. The depth is compared with `<=` at the top of each frame and once more after the loop, and a command accepted by `StopsAt` still ends the play early. A card that ends exactly on the last frame is therefore still caught by the comparison after the loop.

For the set-up, `ASSERT_NO_FATAL_FAILURE` around `c.set_up(*this)` stops the test where the preparation went wrong, and `BuildOn` asserts that it received a building before it uses one. Existing cases cannot newly fail on this as long as their pieces are there, and they must be, because `BuildOn` already hands the pointer to `AddBuilding` on the map and on the district.

The checks in the body also become easier to read when each has a name. `CardStanding` holds the seats and the district owners at one moment, and `StandingNow` replaces the two separate snapshot functions. `MoneyBetween` turns two standings into each seat's change, the bank's part and the set of sums moved. The members for money, districts, jail and shown sums then each express one rule, with the same conditions and `Logged` calls as the present loops.

Take two seats that start at 1500 each, with seat 0 ending at 1300 and seat 1 unchanged. The present loop computes a change of -200 for seat 0, skips seat 1, and ends with `bank` at 200; it requires a line with seat 0's name and `FormatMoney(200)`, and a line with the bank's sum. `MoneyBetween` gives `by_seat` as -200 and 0, `bank` as 200 and `sums` holding just `Sum(200)`, and `ExpectMoneyLogged` asks for the same two things. If seat 1 gained the 200 instead, the bank would come to 0 in both forms and no bank line would be required.

Ownership needs a little care. The present body compares the earlier owners with `district->GetOwner()` read while it checks. The new code reads the owners once, right after `Play` returns, together with the money. Nothing between that point and the checks advances the controller, so both read the same owners. A district that goes from a player to nobody still requires a line naming that player, and the null side is still skipped.

The text helpers deserve tests of their own, because their failures are silent. The check on the screen's texts loops over what `SumsIn` finds, so a pattern that finds nothing would make the check pass without looking at anything. I pin that "Pay $500K, then $2.74M." and the same sentence with the signs `}` and `{` both give `$500K` and `$2.74M`, and that "Advance 3 spaces" gives no sum. For `Logged` I pin that the comparison ignores case and that all texts must stand on the same line, because a player named on one line and a district on another would not say who took it.

I leave out a demand that every case move something, although a case in which the rules do nothing passes with few checks. Where `SumShown::kOnTheCard` is set, the card must show at least one sum and each must be among the sums moved, so those cases are already protected. For the others, the expected movement belongs to the card rules and still has to be checked there before a test can state it. The `Logged` test runs without an opened game, which is safe for the fixture because the present loop also ends with `SetUp()` and leaves gtest to tear down a table on which nothing was opened.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/windows/text.h"
@@ -82,6 +83,31 @@
   bool jailed;
 };
 
+// What the rules can move, as it stands at one moment.
+struct CardStanding {
+  std::vector<Seat> seats;
+  std::vector<const Player*> owners;  // by district id
+};
+
+// What a card did to the money.
+struct MoneyMoved {
+  std::vector<int32_t> by_seat;
+  int32_t bank = 0;
+  std::set<std::string> sums;  // the players' and the bank's, as the texts write them
+};
+
+MoneyMoved MoneyBetween(const CardStanding& before, const CardStanding& after) {
+  MoneyMoved moved;
+  for (size_t seat = 0; seat < after.seats.size(); ++seat) {
+    const int32_t change = after.seats[seat].money - before.seats[seat].money;
+    moved.by_seat.push_back(change);
+    moved.bank -= change;
+    if (change != 0) moved.sums.insert(Sum(std::abs(change)));
+  }
+  if (moved.bank != 0) moved.sums.insert(Sum(std::abs(moved.bank)));
+  return moved;
+}
+
 class CardLinesTest : public PresenterTest {
  public:
   // What a case gives the players before the card.
@@ -95,6 +121,7 @@
     for (int id : district_ids) {
       Own(id, seat);
       Building* building = model_->GetFreeBuilding(type);
+      ASSERT_NE(building, nullptr) << "no free building of type " << type;
       CityCell cell;
       ASSERT_TRUE(model_->GetRealEstateMap().FindPlace(id, &cell, building));
       model_->GetRealEstateMap().AddBuilding(building);
@@ -141,23 +168,26 @@
   // Seat 0 draws the card at the end of its turn and the rules carry it
   // out; a human answers the card and its choices as the screen lets it
   // (the first candidate district). The texts the screen showed meanwhile
-  // are kept. Play stops early where stop says. False when the card did
-  // not end (or reach the stop).
-  bool Play(int card_type, Stop stop) {
-    if (!ArrangeNextCard(card_type)) return false;
+  // are kept. Play stops early where stop says. A failure that tells why
+  // when the card did not end (or reach the stop).
+  ::testing::AssertionResult Play(int card_type, Stop stop) {
+    if (!ArrangeNextCard(card_type)) {
+      return ::testing::AssertionFailure() << "the first card of type " << card_type << " is not in the deck";
+    }
     model_->SetCurrentPlayerId(0);
     model_->GetData()->set_checkpoint(GameModelData::CHECKPOINT_TURN_END);
     controller_->Start();
     StateMachine* machine = controller_->GetStateMachine();
-    if (machine == nullptr) return false;
+    if (machine == nullptr) return ::testing::AssertionFailure() << "the controller has no state machine";
     const int depth = machine->GetDepth();
     machine->Push(controller_->CreateState(kOnChanceState));
     MoneyAnimationEmitter& notes = screen_->GetMoneyEmitter();
-    for (int frame = 0; frame < 3000; ++frame) {
-      if (machine->GetDepth() <= depth) return true;
+    constexpr int kFrames = 3000;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (machine->GetDepth() <= depth) return ::testing::AssertionSuccess();
       views_.chance.clicked = views_.chance.shown;
       for (Command* command : controller_->GetPendingCommands()) {
-        if (StopsAt(stop, command)) return true;
+        if (StopsAt(stop, command)) return ::testing::AssertionSuccess();
         if (auto* choice = dynamic_cast<QMDistrictChoiceCommand*>(command)) {
           for (int id = 0; id < kDistrictCount; ++id) {
             if (choice->GetCandidateMask() & (1u << id)) {
@@ -176,19 +206,17 @@
         if (text != nullptr && text->IsShown() && !text->GetLabel().IsEmpty()) shown_.insert(text->GetLabel().CStr());
       }
     }
-    return machine->GetDepth() <= depth;
-  }
-  std::vector<Seat> Seats() const {
-    std::vector<Seat> seats;
+    if (machine->GetDepth() <= depth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card did not end in " << kFrames << " frames: "
+                                         << machine->GetDepth() - depth << " states are left; the log:" << Log();
+  }
+  CardStanding StandingNow() const {
+    CardStanding now;
     for (int seat = 0; seat < model_->GetPlayerCount(); ++seat) {
-      seats.push_back({P(seat)->GetMoney(), P(seat)->GetData()->in_jail()});
-    }
-    return seats;
-  }
-  std::vector<const Player*> Owners() const {
-    std::vector<const Player*> owners;
-    for (int id = 0; id < kDistrictCount; ++id) owners.push_back(model_->GetDistrictById(id)->GetOwner());
-    return owners;
+      now.seats.push_back({P(seat)->GetMoney(), P(seat)->GetData()->in_jail()});
+    }
+    for (int id = 0; id < kDistrictCount; ++id) now.owners.push_back(model_->GetDistrictById(id)->GetOwner());
+    return now;
   }
   // A line of the card's that holds every one of the texts.
   bool Logged(const std::vector<std::string>& texts) const {
@@ -204,6 +232,45 @@
     std::string all;
     for (const std::string& line : history_.lines) all += "\n  " + line;
     return all;
+  }
+
+  // Each player whose money changed beside the sum, the bank's part by its
+  // sum.
+  void ExpectMoneyLogged(const MoneyMoved& moved) const {
+    for (int seat = 0; seat < static_cast<int>(moved.by_seat.size()); ++seat) {
+      const int32_t change = moved.by_seat[static_cast<size_t>(seat)];
+      if (change == 0) continue;
+      const std::string sum = FormatMoney(std::abs(change));
+      EXPECT_TRUE(Logged({ColoredPlayerName(P(seat)).CStr(), sum})) << "seat " << seat << " by " << sum << Log();
+    }
+    if (moved.bank != 0) {
+      EXPECT_TRUE(Logged({FormatMoney(std::abs(moved.bank))})) << "the bank by " << moved.bank << Log();
+    }
+  }
+  // Each district that changed hands beside who gave and who took it.
+  void ExpectDistrictsLogged(const CardStanding& before, const CardStanding& after) const {
+    for (int id = 0; id < kDistrictCount; ++id) {
+      const Player* was = before.owners[static_cast<size_t>(id)];
+      const Player* is = after.owners[static_cast<size_t>(id)];
+      if (is == was) continue;
+      const District* district = model_->GetDistrictById(id);
+      const std::string name = ColoredDistrictName(district).CStr();
+      for (const Player* player : {was, is}) {
+        if (player == nullptr) continue;
+        EXPECT_TRUE(Logged({name, ColoredPlayerName(player).CStr()})) << "district " << id << Log();
+      }
+    }
+  }
+  // Each player sent to jail by the jail line.
+  void ExpectJailLogged(const CardStanding& before, const CardStanding& after) const {
+    for (int seat = 0; seat < static_cast<int>(after.seats.size()); ++seat) {
+      if (!after.seats[static_cast<size_t>(seat)].jailed || before.seats[static_cast<size_t>(seat)].jailed) continue;
+      EXPECT_TRUE(Logged({::FormatLogMessage(34, P(seat), {}).CStr()})) << "seat " << seat << " to jail" << Log();
+    }
+  }
+  // Every sum the text shows is one the rules moved.
+  void ExpectSumsMoved(const std::string& text, const MoneyMoved& moved) const {
+    for (const std::string& sum : SumsIn(text)) EXPECT_EQ(moved.sums.count(sum), 1u) << sum << " shown in: " << text;
   }
 
   TextHistory history_;
@@ -226,7 +293,18 @@
 
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
 
-class CardLines : public CardLinesTest, public ::testing::WithParamInterface<CardCase> {};
+// A case and who draws its card: a human (kRandom) or a computer player.
+using CardPlay = std::tuple<CardCase, SeatKind>;
+
+// The test's name: the case's, with what gtest does not take in a name as
+// underscores, and who draws the card.
+std::string CardPlayName(const ::testing::TestParamInfo<CardPlay>& info) {
+  std::string name = std::get<CardCase>(info.param).name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + (std::get<SeatKind>(info.param) == SeatKind::kRandom ? "_human" : "_computer");
+}
+
+class CardLines : public CardLinesTest, public ::testing::WithParamInterface<CardPlay> {};
 
 // Whatever the rules moved is said: each player whose money changed is
 // named beside the sum, the bank's part by its sum, each district that
@@ -234,61 +312,24 @@
 // to jail by the jail line; the card is named; and every sum the screen
 // showed, and the card's own, is one the rules moved.
 TEST_P(CardLines, TheLogAndTheScreenSayWhatTheRulesDid) {
-  const CardCase& c = GetParam();
-  for (SeatKind kind : {SeatKind::kRandom, SeatKind::kComputer}) {
-    const bool human = kind == SeatKind::kRandom;
-    SCOPED_TRACE(human ? "a human" : "a computer");
-    Open(kind);
-    c.set_up(*this);
-    const std::vector<Seat> before = Seats();
-    const std::vector<const Player*> owners = Owners();
-    ASSERT_TRUE(Play(c.card_type, c.stop)) << "the card did not end";
-    const std::vector<Seat> after = Seats();
-
-    const Card* card = model_->FindCardOfType(c.card_type, 0);
-    const std::string card_text = PresenterFrame::Text(card->GetNameKey().c_str()).CStr();
-    EXPECT_TRUE(Logged({card_text})) << "the card is named" << Log();
-
-    std::set<std::string> moved;
-    int32_t bank = 0;
-    for (int seat = 0; seat < static_cast<int>(after.size()); ++seat) {
-      const int32_t change = after[static_cast<size_t>(seat)].money - before[static_cast<size_t>(seat)].money;
-      bank -= change;
-      if (change == 0) continue;
-      moved.insert(Sum(std::abs(change)));
-      const std::string sum = FormatMoney(std::abs(change));
-      EXPECT_TRUE(Logged({ColoredPlayerName(P(seat)).CStr(), sum})) << "seat " << seat << " by " << sum << Log();
-    }
-    if (bank != 0) {
-      moved.insert(Sum(std::abs(bank)));
-      EXPECT_TRUE(Logged({FormatMoney(std::abs(bank))})) << "the bank by " << bank << Log();
-    }
-    for (int id = 0; id < kDistrictCount; ++id) {
-      const District* district = model_->GetDistrictById(id);
-      const Player* was = owners[static_cast<size_t>(id)];
-      const Player* is = district->GetOwner();
-      if (is == was) continue;
-      const std::string name = ColoredDistrictName(district).CStr();
-      for (const Player* player : {was, is}) {
-        if (player != nullptr) {
-          EXPECT_TRUE(Logged({name, ColoredPlayerName(player).CStr()})) << "district " << id << Log();
-        }
-      }
-    }
-    for (int seat = 0; seat < static_cast<int>(after.size()); ++seat) {
-      if (after[static_cast<size_t>(seat)].jailed && !before[static_cast<size_t>(seat)].jailed) {
-        EXPECT_TRUE(Logged({::FormatLogMessage(34, P(seat), {}).CStr()})) << "seat " << seat << " to jail" << Log();
-      }
-    }
-    for (const std::string& text : shown_) {
-      for (const std::string& sum : SumsIn(text)) EXPECT_EQ(moved.count(sum), 1u) << sum << " shown in: " << text;
-    }
-    if (c.sum == SumShown::kOnTheCard) {
-      for (const std::string& sum : SumsIn(card_text)) EXPECT_EQ(moved.count(sum), 1u) << sum << " on the card";
-      EXPECT_FALSE(SumsIn(card_text).empty()) << card_text;
-    }
-    TearDown();
-    SetUp();
+  const CardCase& c = std::get<CardCase>(GetParam());
+  Open(std::get<SeatKind>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(c.set_up(*this));
+  const CardStanding before = StandingNow();
+  ASSERT_TRUE(Play(c.card_type, c.stop));
+  const CardStanding after = StandingNow();
+  const MoneyMoved moved = MoneyBetween(before, after);
+
+  const Card* card = model_->FindCardOfType(c.card_type, 0);
+  const std::string card_text = PresenterFrame::Text(card->GetNameKey().c_str()).CStr();
+  EXPECT_TRUE(Logged({card_text})) << "the card is named" << Log();
+  ExpectMoneyLogged(moved);
+  ExpectDistrictsLogged(before, after);
+  ExpectJailLogged(before, after);
+  for (const std::string& text : shown_) ExpectSumsMoved(text, moved);
+  if (c.sum == SumShown::kOnTheCard) {
+    ExpectSumsMoved(card_text, moved);
+    EXPECT_FALSE(SumsIn(card_text).empty()) << card_text;
   }
 }
 
@@ -335,6 +376,26 @@
     {"a get-out-of-jail card", kCardGetOutOfJail, [](CardLinesTest&) {}, SumShown::kNowhere},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryCard, CardLines, ::testing::ValuesIn(kCardCases));
+INSTANTIATE_TEST_SUITE_P(EveryCard, CardLines,
+                         ::testing::Combine(::testing::ValuesIn(kCardCases),
+                                            ::testing::Values(SeatKind::kRandom, SeatKind::kComputer)),
+                         CardPlayName);
+
+// What the checks above rest on: a sum not found in a text would pass for
+// a text without one.
+TEST(CardLineSums, AreReadInLettersAndInTheMoneyFontsSigns) {
+  using Sums = std::vector<std::string>;
+  EXPECT_EQ(SumsIn("Pay $500K, then $2.74M."), (Sums{"$500K", "$2.74M"}));
+  EXPECT_EQ(SumsIn("Pay $500}, then $2.74{."), (Sums{"$500K", "$2.74M"}));
+  EXPECT_TRUE(SumsIn("Advance 3 spaces").empty());
+}
+
+// Texts spread over two lines do not say that they belong together.
+TEST_F(CardLinesTest, ALineCountsWhenItHoldsEveryTextInAnyCase) {
+  EXPECT_FALSE(Logged({"first player"}));
+  history_.lines = {"The first player pays $500K", "The second player takes the district"};
+  EXPECT_TRUE(Logged({"FIRST player", "$500k"}));
+  EXPECT_FALSE(Logged({"first player", "district"}));
+}
 
 }  // namespace
